The key list leaves gaps for someone who works without a mouse. A menu item that has no shortcut is not mentioned, and the access letters that open the menus are not explained. A direction that has no key in a mode gets a line that ends after the colon, which looks like a mistake.

The list should end with a section giving the Alt letter of each menu that has one, and the letters that reach its lettered items with no shortcut, except items that only send a key. The item shown only while a game is followed should say so. Directions without a key should say that plainly. Existing shortcut lines stay as they are.

The key list is meant to tell the user what the keyboard can do, and it is built from the program's tables so that it cannot drift from them. It still falls silent in two situations, and in both the reader cannot tell whether a key is missing from the program or only from the list.

The first situation is in `menuLines`. Its loop skips an item when `*item.shortcut == '\0'` or when its action is `MenuAction::SendKey`. The second half of that condition is sound, because the comment above the function says that the keys those items send are listed with the modes. The first half drops the item altogether. A function that exists only as a menu item without a shortcut therefore gets no line from `menuLines`.

Such an item is still reachable from the keyboard. Its caption carries an ampersand that marks its access key, and so does the caption of its menu. `menuLines` removes both ampersands to print "Archivo → Guardar", which is right for the caption, but the letter they mark is thrown away and the "Menús" section never mentions it. The information needed to fill the gap is already in the menu table.

The second situation is in `directionLines`. Every exit slot gets a line, and the comment there admits that a slot with no key in the mode gets an empty list of keys. Joining an empty `QStringList` gives an empty string, so the line stops after the colon and a space. On screen that looks like a defect, and a screen reader reads out only the direction's name.

For the directions I keep the line, because one line per slot in slot order makes the two modes easy to compare. I only replace the empty text with "sin tecla en este modo". Dropping the line would shorten the list, but the reader would then have to notice an absence, which is the very problem I want to remove. The same function serves both modes, so the wording has to be true in either, and "en este modo" is.

For the menus I add a section of its own at the end instead of widening the "Menús" section. The lines there begin with a shortcut that works at once, whereas access keys are a sequence: Alt with the menu's letter opens the menu, and the item's letter then chooses. Mixing the two would blur that difference, and keeping them apart leaves the present shortcut lines untouched.

The section first gives each menu that has a letter a line such as "Alt+A: abre el menú Archivo". Below it come only the items with no shortcut that do not send a key. I considered listing every item with its letters, but that would repeat what the list already tells under the shortcuts and the modes, and the items that have no other key would be lost among the rest. Since the menu's own line is given whenever the menu has a letter, a reader who wants another of its items knows how to open the menu and look.

The separator between the two steps needs care. In `directionLines` a comma separates alternative keys, and `shortcutText` turns "; " into ", " for alternative shortcuts as well. If I wrote "Alt+A, C", a reader who has learnt that convention would take it for two ways of doing one thing. I write "Alt+A y luego C" instead, which can only be read as a sequence.

Take as an example a menu with the caption "&Archivo" and an item "&Comparar..." whose shortcut is the empty string and whose action is not `SendKey`. Under the present condition the loop continues and nothing is printed for it. With the new section the menu gives "  Alt+A: abre el menú Archivo" and the item gives "  Alt+A y luego C: Archivo → Comparar...". An item "&Guardar" with the shortcut "Ctrl+G" still gives "  Ctrl+G: Archivo → Guardar", and it does not appear a second time.

For the directions, suppose a trimmed `removalName` is "arriba" and no key serves that slot in walking mode. The present result is "  arriba: ", with nothing after the space. The new result is "  arriba: sin tecla en este modo". Where the slot has keys, `keys.join(u", ")` is used exactly as before, so those lines do not change.

The letter comes from a small helper, `accessKey`, which takes the character after the first ampersand and puts it in upper case, so a caption like "Guardar &como" gives "C". A caption with no ampersand gives an empty string, and so does one that ends in the ampersand, because `mid` past the end is empty. An item without a letter is left out of the section, since I would have no true key to print. A menu without a letter is left out together with its items, because the first step of the sequence does not exist.

One item needs a remark. The program shows the item that stops following a game only while a game is followed, so listing it like the rest would send the reader to something that is usually absent. Its action is `MenuAction::StopFollowing`, so I append "(solo mientras se sigue una partida)" when it comes up in the new section. Some other captions change while the program runs, and their letters probably stay the same as in the table, but that still has to be checked against the code that sets them.

Two parts of `menuLines` are now needed twice, so I take them out as helpers. `menuPath` builds the "menu → item" text from `plainCaption`, and `hasShortcut` gives the emptiness test a name. Both loops then share the same test for a shortcut, so no item can fall into both sections. An item that is in neither has no access letter, has a menu without one, or only sends a key.

A test should walk `menuTable()` and require, for each item that has a letter, has no shortcut and does not send a key, a line with its menu's letter, its own letter and its path. It should also require that items with a shortcut keep their line under "Menús" and are not repeated with "y luego", and that no line of the list ends in a colon and a space. The `StopFollowing` remark deserves a check of its own, provided that item has no shortcut in the table.

@@ -68,7 +68,7 @@
 {
     QStringList lines;
     // There is one line per exit slot, in slot order. A slot with no key in this mode still gets a
-    // line, with an empty list of keys.
+    // line, which says that there is none.
     for (int slot = 0; slot < exitCount; ++slot) {
         QStringList keys;
         for (const KeyDirection &key : keyDirectionTable()) {
@@ -76,10 +76,30 @@
                 keys << keyName(key.keyCode);
         }
         // The direction's removalName, trimmed, names the line; its keys follow, separated by
-        // commas.
-        lines << line(QString(directions[slot].removalName).trimmed(), keys.join(u", "));
+        // commas. A line that ended at the colon would read as a mistake.
+        const QString keysText =
+            keys.isEmpty() ? QStringLiteral("sin tecla en este modo") : keys.join(u", ");
+        lines << line(QString(directions[slot].removalName).trimmed(), keysText);
     }
     return lines;
+}
+
+/** A caption without its mnemonic ampersands: "&Guardar" gives "Guardar". */
+QString plainCaption(const QString &caption)
+{
+    return QString(caption).remove(u'&');
+}
+
+/**
+ * The letter a caption's "&" marks, in upper case: "Guardar &como" gives "C". Empty when the
+ * caption marks none.
+ */
+QString accessKey(const QString &caption)
+{
+    const auto mark = caption.indexOf(u'&');
+    if (mark < 0)
+        return QString();
+    return caption.mid(mark + 1, 1).toUpper();
 }
 
 QString shortcutText(const char *shortcut)
@@ -90,20 +110,59 @@
         .replace(QStringLiteral("; "), QStringLiteral(", "));
 }
 
-/** The items whose shortcut runs them directly; the keys they send are listed with the modes. */
+/** Where an item is found in the menus: "Archivo → Guardar". */
+QString menuPath(const Menu &menu, const MenuItem &item)
+{
+    return plainCaption(menu.caption) + QStringLiteral(" → ") + plainCaption(item.caption);
+}
+
+bool hasShortcut(const MenuItem &item)
+{
+    // An empty shortcut string marks an item with no shortcut.
+    return *item.shortcut != '\0';
+}
+
+/**
+ * The items whose shortcut runs them directly. The keys that items send are listed with the
+ * modes, and the items without a shortcut are left to accessLines.
+ */
 QStringList menuLines()
 {
     QStringList lines;
     for (const Menu &menu : menuTable()) {
         for (const MenuItem &item : menu.items) {
-            // An empty shortcut string marks an item with no shortcut.
-            if (*item.shortcut == '\0' || item.action == MenuAction::SendKey)
+            if (!hasShortcut(item) || item.action == MenuAction::SendKey)
                 continue;
-            // The mnemonic ampersands are removed, so "&Archivo" and "&Guardar" give "Archivo →
-            // Guardar".
-            const QString caption = QString(menu.caption).remove(u'&') + QStringLiteral(" → ") +
-                                    QString(item.caption).remove(u'&');
-            lines << line(shortcutText(item.shortcut), caption);
+            lines << line(shortcutText(item.shortcut), menuPath(menu, item));
+        }
+    }
+    return lines;
+}
+
+/**
+ * The access keys: the one that opens each menu and, under it, those of the items that no other
+ * key of the list runs. A menu or an item whose caption marks no letter is left out.
+ */
+QStringList accessLines()
+{
+    QStringList lines;
+    for (const Menu &menu : menuTable()) {
+        const QString menuKey = accessKey(menu.caption);
+        // The items of a menu that no letter opens cannot be reached by letters either.
+        if (menuKey.isEmpty())
+            continue;
+        const QString openingKeys = QStringLiteral("Alt+") + menuKey;
+        lines << line(openingKeys, QStringLiteral("abre el menú ") + plainCaption(menu.caption));
+        for (const MenuItem &item : menu.items) {
+            const QString itemKey = accessKey(item.caption);
+            if (itemKey.isEmpty() || hasShortcut(item) || item.action == MenuAction::SendKey)
+                continue;
+            QString meaning = menuPath(menu, item);
+            // The menu shows this item only while a game is followed.
+            if (item.action == MenuAction::StopFollowing)
+                meaning += QStringLiteral(" (solo mientras se sigue una partida)");
+            // Not a comma: in the rest of the list it separates keys that do the same.
+            lines << line(openingKeys + QStringLiteral(" y luego ") + itemKey, meaning);
         }
     }
     return lines;
@@ -121,7 +180,9 @@
           << QStringLiteral("Modo creación: se sigue la salida o, si no la hay, se crea una sala")
           << directionLines(true) << commandLines(KeyMode::Creation) << QString()
           << QStringLiteral("Menús") << menuLines()
-          << QStringLiteral("  Ctrl con cualquier otra letra: como la letra sola");
+          << QStringLiteral("  Ctrl con cualquier otra letra: como la letra sola") << QString()
+          << QStringLiteral("Menús con el teclado: Alt con la letra del menú y luego la de la opción")
+          << accessLines();
     return lines.join(u'\n');
 }
 
